When a level test fails, its output often doesn't say enough to act on. A render helper call that ends with a non-zero exit code shows just the number, not the command line or what the tool wrote to stderr. The reproducibility test compares whole WAV files as strings, so a mismatch prints binary content instead of saying where the files part. The lossy encoding cases are labelled with an option but not its value. Failures should show the failed command and its stderr, the position of the first differing byte, and the full options of the lossy case. What is checked must stay the same.

The checks in these tests are sound; what they print on failure is the weak part. The fixture's `render` builds the argument list, calls `runQlumen` and returns the `RunResult`. The reproducibility test then asserts only on `render(...).exitCode`. The `RunResult` is a temporary in that expression, so its `err` is lost, and a failure reads as one integer not being equal to 0. The tool probably explains itself on stderr in most such cases, and that text is exactly what someone reading a build log needs.

The reproducibility check has the opposite problem, because it says too much. `EXPECT_EQ` on two `fileBytes` results hands two whole WAV files to the test framework as strings, and on a mismatch the framework prints both values. The useful facts are whether the lengths agree and where the contents first diverge. An early offset points at the header, while a later one points at the samples, and that distinction is hard to recover from a dump of escaped bytes.

The third gap is the trace in the lossy loop. It appends `lossy.arguments[0]` and nothing more, so the entry for `out.sound` with `{"--type", "ogg"}` is labelled `out.sound --type`. The value that defines the case is missing, and the reader has to go back to the table to find it.

For the render failures I report inside `render` itself with `ADD_FAILURE`, giving the command line, the exit code and stderr. The alternative is to stream `err` at each call site, as the lossy loop already does with its own `run`. That would mean naming a result for each call, and the next test written against the fixture could easily forget it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the caller's own `ASSERT_EQ` still stops the test. The cost is two failure entries for one failed render, which I accept because the first one carries the explanation. It does mean that `render` now treats a non-zero exit as a failure in its own right, so I put a comment there: a test that expects the tool to refuse something should call `runQlumen` directly.

For the file comparison I use a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It still compares the complete contents, so the check is as strict as before. Only when they differ does it run `std::mismatch`, with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, there is no pair of byte values to print, and the message then gives just the two sizes and the offset where the shorter file ends. Bytes go through `unsigned char` before printing, so that a value above 127 doesn't appear as a negative number.

Take a small example where `first.wav` holds `abcd` and `again.wav` holds `abXd`. Today the failure prints both strings in full, which is harmless at four bytes and useless at the size of a real render. With the predicate it reads `again.wav (4 bytes) differs from first.wav (4 bytes) at byte 2: 88 instead of 99`. If `again.wav` holds only `abc`, the message gives 3 bytes against 4 and stops at byte 3.

The command line and the lossy trace both need a vector of strings turned into one line, so one helper, `joined`, serves both. The `out.sound` trace then becomes `out.sound --type ogg`. A case with no arguments keeps its bare name, because the test for an empty list stays in place and no trailing space appears. `joined` does no shell quoting: the result is for reading, and a temporary path containing a space would need quotes before being pasted into a shell.

None of this changes what passes. A successful render returns the same `RunResult` as before, equal files still succeed, and the trace text appears only alongside a failure. I don't see a need for separate tests of the helpers. What is worth checking by hand is the failing side: give `render` a bad option once, and compare two renders made with different dither settings, to confirm that both messages read well.

@@ -25,6 +25,32 @@
   double channelCorrelation = 0.0;
 };
 
+// The words as one line, for messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first difference instead of printing both files.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual, const std::filesystem::path& wanted) {
+  const std::string got = fileBytes(actual);
+  const std::string want = fileBytes(wanted);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.filename().string() << " (" << got.size() << " bytes) differs from "
+          << wanted.filename().string() << " (" << want.size() << " bytes) at byte "
+          << (differing.first - got.begin());
+  // Where one file is the start of the other there are no two bytes to show.
+  if (differing.first != got.end() && differing.second != want.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*differing.second));
+  }
+  return failure;
+}
+
 class Levels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +61,13 @@
   RunResult render(const std::string& output, std::vector<std::string> extra) {
     std::vector<std::string> args{"render", (dir / "in.wav").string(), (dir / output).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runQlumen(args);
+    const RunResult run = runQlumen(args);
+    // Renders made here are meant to succeed: say why one did not. Tests
+    // that expect a refusal call runQlumen themselves.
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << "qlumen " << joined(args) << "\nexited with " << run.exitCode << ": " << run.err;
+    }
+    return run;
   }
   QuantisationError errorOf(const Sound& output, double step) const {
     QuantisationError error;
@@ -102,7 +134,7 @@
   for (const char* block : {"4096", "1", "333", "100000"}) {
     SCOPED_TRACE(block);
     ASSERT_EQ(render("again.wav", {"--format", "pcm16", "--block", block}).exitCode, 0);
-    EXPECT_EQ(fileBytes(dir / "again.wav"), fileBytes(dir / "first.wav"));
+    EXPECT_TRUE(sameBytes(dir / "again.wav", dir / "first.wav"));
   }
 }
 
@@ -166,7 +198,7 @@
       {"out.sound", 44100, {"--type", "ogg"}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
   };
   for (const Case& lossy : cases) {
-    SCOPED_TRACE(std::string(lossy.name) + (lossy.arguments.empty() ? "" : " " + lossy.arguments[0]));
+    SCOPED_TRACE(std::string(lossy.name) + (lossy.arguments.empty() ? "" : " " + joined(lossy.arguments)));
     writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, lossy.rate, 2, testSignal(2, kFrames, lossy.rate));
     std::vector<std::string> args{"render", (dir / "in.wav").string(), (dir / lossy.name).string(), "--verbose"};
     args.insert(args.end(), lossy.arguments.begin(), lossy.arguments.end());
